The user date and time parsers refuse ISO 8601 texts, the form most programs and logs give when a value is copied out of them. ParseUserDateTime raises EConvertError for "2024-03-15T10:30:15.250" with Russian or US settings, so the user has to retype the value.

These parsers should accept:
- a date starting with a four-digit year, read as year, month, day unless the user's own format already puts the year first;
- a "T" between date and time;
- a decimal fraction after the seconds, kept to the millisecond.

Texts accepted today must keep their values.

The three parsers for typed dates and times know only the forms of the user's settings. A value copied from a log or another program is usually in ISO 8601 form, and it fails here for three separate reasons. Curing only one of them would leave the full form refused, so I treat them together.

The first reason is the field order. ParseUserDate already splits at a hyphen, so "2024-03-15" yields the fields 2024, 3 and 15. It then assigns them strictly by the order of letters in ShortDateFormat. With "dd.mm.yyyy" the day becomes 2024 and the year 15, TryEncodeDate refuses that, and the caller gets "'2024-03-15' is not a valid date". With "m/d/yy" the month becomes 2024 and the outcome is the same.

The second reason is the joint between date and time. ParseUserDateTime looks only for a blank. In "2024-03-15T10:30:15.250" there is none, so the whole text goes to ParseUserDate as a date alone. Its third field starts with "15T10:30:15", which is not a number, and the conversion raises EConvertError.

The third reason is the fraction. In ParseUserTime the text "10:30:15.250" splits at the colon into "10", "30" and "15.250", and TryStrToInt refuses the last of these. The call to TryEncodeTime also passes a constant 0 for the milliseconds, so there is currently no way to type them at all, although the encoder has a parameter for them.

For the order, I use the size of the first field. No day or month reaches 1000, so a first field of 1000 or more can only be a year. When the user's format starts with the day or the month, such a text always fails today, which means that reading it as year, month, day cannot change a date that is accepted now. The alternative is to try the user's order first and fall back to ISO order on failure, but that would run the encoder twice and hide the rule. A test on the first field states the rule directly.

A format that already puts the year first keeps its own order. If somebody's settings say year, day, month, then "2024-05-03" has a meaning for that user today, and switching to year, month, day would silently swap day and month. Since the order now depends on both the settings and the first field, I move its computation into a helper, UserDateOrder, which also keeps the fallback to day, month, year for a format that lacks one of the letters.

The separators stay as they are. Point, slash and hyphen may already be mixed within a date, so "2024/03/15" and "2024.03.15" become readable along with the hyphenated form. I see no reason to insist on the hyphen, because the four-digit year alone settles the order. A text such as "2024-15-03" still fails, since 15 is no month, and a five-digit first field fails because the encoder stops at year 9999.

For the joint, I accept a "T" only when a digit stands on both sides of it and no blank comes before it. A plain search for the first blank or "T" would also split a word like "TODAY" and then complain about an empty date instead of the text the user typed. With the digit condition, such a text still goes through the search for a blank. A blank that comes first also still wins, so a "T" inside a later marker has no influence, while in "2024-03-15T10:30 PM" the "T" is the joint and the blank belongs to the time.

For the fraction, the work belongs in UserDateTimeFields, because that routine raises the error with the text it was given. If ParseUserTime cut the fraction off beforehand, a faulty text such as "10:30:.5" would be reported as "'10:30:' is not a valid time", without its end. An optional output for the milliseconds keeps the message whole, and the date parser simply does not ask for it.

There is a trap when the user's TimeSeparator is itself a point. Splitting "10:30:15.250" at both characters would give four fields and be refused for its count. So when a fraction is allowed, the last permitted field takes the whole rest of the text, and the fraction is looked for inside it. A surplus field then also lands in this rest: "10:30:15:20" leaves "15:20", which is no number, and raises the same error as before. "10:30.5" is not given a fraction, because minutes are not the last permitted field.

Both point and comma may introduce the fraction, as ISO 8601 allows both. Its first three digits count as hundreds, tens and units of a millisecond, so ".5" is 500 and ".25" is 250. Further digits are checked but dropped, so ".123456" gives 123. Rounding would need a carry for ".9996" that could run through seconds and minutes up to the next day, which is too much for a precision the encoder does not take. An empty fraction, or one with any other character in it, is refused. That also covers a trailing "Z": these parsers produce a value without a zone, and dropping the mark silently would shift the meaning.

With Russian settings, "2024-03-15T10:30:15.250" now splits into "2024-03-15" and "10:30:15.250". The date gives day number 45366, the time gives hour 10, minute 30, second 15 and millisecond 250, and the sum is about 45366.43768. For comparison, "15.03.2024 10:30:15" has a first field of 15, so the order stays day, month, year, the blank separates as before, and the milliseconds remain 0.

One message does change for texts that are refused both before and after. "1T2" is reported today as a whole, and from now on the error names only the date part "1", just as it already does for a text with a blank. I accept that, since it is the same exception class and it points at the part that fails.

Tests should pin the full ISO text against EncodeDateTime under both Russian and invariant settings, and a year-day-month format that keeps its own order. They should also cover a point as TimeSeparator with a fraction, fractions of one, three and six digits, and a fraction followed by a PM marker. On the refusing side I would check "10:30:15.", "10:30:15:20", "2024-15-03" and a trailing "Z". A date before 1899-12-30 with a "T" is worth one case too, because the time is subtracted there. Whether an existing test expects one of the newly accepted forms to fail still has to be checked, though it is probably not so.

@@ -851,13 +851,35 @@
 }
 
 // ---- Dates and times in the user's forms ------------------------------------
+//
+// Beside the forms of the user's settings these routines read the ISO 8601
+// form that other programs write: "2024-03-15T10:30:15.250". A zone mark
+// behind the time is refused, since the results carry no zone.
 
 namespace {
 
+// The milliseconds written by the digits behind a decimal mark; -1 when there
+// are none or another character stands among them.
+int FractionMilliseconds(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int result = 0;
+    // The weight falls to 0 behind the third digit, so finer digits are still checked but add
+    // nothing: "5" gives 500 and "123456" gives 123.
+    int weight = 100;
+    for (const char c : digits) {
+        if (!IsDigitChar(static_cast<unsigned char>(c))) return -1;
+        result += (c - '0') * weight;
+        weight /= 10;
+    }
+    return result;
+}
+
 // The fields of a text split at the separators; EConvertError when a field
-// is not a number or the count is outside [minCount, maxCount].
+// is not a number or the count is outside [minCount, maxCount]. With
+// millisecond given, field number maxCount may end in a decimal fraction,
+// which is stored there; without a fraction millisecond keeps its value.
 std::vector<int> UserDateTimeFields(std::string_view text, std::string_view separators, size_t minCount,
-                                    size_t maxCount, const char* what) {
+                                    size_t maxCount, const char* what, int* millisecond = nullptr) {
     std::vector<int> fields;
     const std::string trimmed = Trim(text);
     size_t start = 0;
@@ -865,15 +887,58 @@
     // The bound includes the size itself, so a text that ends with a separator, or an empty one,
     // yields a last empty field and is refused instead of passing with fewer fields.
     while (start <= trimmed.size()) {
-        const size_t end = std::min(trimmed.find_first_of(separators, start), trimmed.size());
+        // The field that may have a fraction takes the whole rest, so the fraction is found even
+        // where the point is a separator too. Surplus fields stay in that rest and fail as a
+        // number.
+        const bool mayHaveFraction = millisecond && fields.size() + 1 == maxCount;
+        const size_t end =
+            mayHaveFraction ? trimmed.size() : std::min(trimmed.find_first_of(separators, start), trimmed.size());
+        std::string_view field = std::string_view(trimmed).substr(start, end - start);
+        if (mayHaveFraction) {
+            if (const size_t mark = field.find_first_of(".,"); mark != std::string_view::npos) {
+                *millisecond = FractionMilliseconds(field.substr(mark + 1));
+                if (*millisecond < 0) fail();
+                field = field.substr(0, mark);
+            }
+        }
         int32_t value;
         // fail throws, so value is used only after it has been parsed.
-        if (!TryStrToInt(Trim(std::string_view(trimmed).substr(start, end - start)), value) || value < 0) fail();
+        if (!TryStrToInt(Trim(field), value) || value < 0) fail();
         fields.push_back(value);
         start = end + 1;
     }
     if (fields.size() < minCount || fields.size() > maxCount) fail();
     return fields;
+}
+
+// The order of the fields of a date text as the letters d, m and y: that of
+// the short date format, or year, month, day when the first field is a year.
+std::string UserDateOrder(const TFormatSettings& fs, int firstField) {
+    std::string order;
+    for (char c : fs.ShortDateFormat) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Only the first appearance of each letter counts: "dd.MM.yyyy" gives "dmy" and "M/d/yy"
+        // gives "mdy". A format without all three falls back to day, month, year.
+        if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos)
+            order += lower;
+    }
+    if (order.size() != 3) order = "dmy";
+    // No day or month has four digits, so such a first field can only be a year. A format that
+    // starts with the year itself has already settled what follows it.
+    if (firstField >= 1000 && order[0] != 'y') order = "ymd";
+    return order;
+}
+
+// The offset of the character between date and time: the first blank, or a
+// "T" before it that stands between two digits; npos when there is neither.
+size_t UserDateTimeSplit(std::string_view text) {
+    const size_t at = text.find_first_of(" T");
+    if (at == std::string_view::npos || text[at] == ' ') return at;
+    // The digits keep a word such as "TODAY" in one piece, so the error names it as it was typed.
+    const bool betweenDigits = at > 0 && at + 1 < text.size() &&
+                               IsDigitChar(static_cast<unsigned char>(text[at - 1])) &&
+                               IsDigitChar(static_cast<unsigned char>(text[at + 1]));
+    return betweenDigits ? at : text.find(' ');
 }
 
 // The year of a two-digit text by the settings' century window.
@@ -896,16 +961,7 @@
     // within one date.
     const std::string separators = std::string(1, fs.DateSeparator) + "./-";
     const std::vector<int> fields = UserDateTimeFields(text, separators, 3, 3, "date");
-    // The order of day, month and year in the short date format.
-    std::string order;
-    for (char c : fs.ShortDateFormat) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Only the first appearance of each letter counts: "dd.MM.yyyy" gives "dmy" and "M/d/yy"
-        // gives "mdy". A format without all three falls back to day, month, year.
-        if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos)
-            order += lower;
-    }
-    if (order.size() != 3) order = "dmy";
+    const std::string order = UserDateOrder(fs, fields[0]);
     int day = 0, month = 0, year = 0;
     for (size_t i = 0; i < 3; ++i)
         (order[i] == 'd' ? day : order[i] == 'm' ? month : year) = fields[i];
@@ -928,27 +984,30 @@
             *flag = true;
         }
     }
-    const std::vector<int> fields = UserDateTimeFields(body, std::string(1, fs.TimeSeparator) + ":", 2, 3, "time");
+    // Only the seconds can have a fraction; a time without one keeps the 0.
+    int millisecond = 0;
+    const std::vector<int> fields =
+        UserDateTimeFields(body, std::string(1, fs.TimeSeparator) + ":", 2, 3, "time", &millisecond);
     int hour = fields[0];
     // Twelve is the special case of the 12-hour clock: 1 PM becomes 13 and 12 PM stays 12, while
     // 12 AM becomes 0.
     if (pm && hour < 12) hour += 12;
     if (am && hour == 12) hour = 0;
     TDateTime result;
-    if (!TryEncodeTime(hour, fields[1], fields.size() > 2 ? fields[2] : 0, 0, result))
+    if (!TryEncodeTime(hour, fields[1], fields.size() > 2 ? fields[2] : 0, millisecond, result))
         throw EConvertError("'" + std::string(text) + "' is not a valid time");
     return result;
 }
 
 TDateTime ParseUserDateTime(std::string_view text) {
     const std::string trimmed = Trim(text);
-    const size_t blank = trimmed.find(' ');
-    // The first blank separates date from time, so the date part cannot contain blanks; without
-    // one the text is a date alone, at midnight. Later blanks, as before a PM marker, belong to
-    // the time.
-    if (blank == std::string::npos) return ParseUserDate(trimmed);
-    const TDateTime date = ParseUserDate(std::string_view(trimmed).substr(0, blank));
-    const TDateTime time = ParseUserTime(std::string_view(trimmed).substr(blank + 1));
+    const size_t split = UserDateTimeSplit(trimmed);
+    // The first blank or the "T" of the ISO form separates date from time, so the date part cannot
+    // contain blanks; without either the text is a date alone, at midnight. Later blanks, as
+    // before a PM marker, belong to the time.
+    if (split == std::string_view::npos) return ParseUserDate(trimmed);
+    const TDateTime date = ParseUserDate(std::string_view(trimmed).substr(0, split));
+    const TDateTime time = ParseUserTime(std::string_view(trimmed).substr(split + 1));
     // In a TDateTime the fraction counts forward in the day even when the day number is negative,
     // so the time is subtracted there: day -1 at 06:00 is -1.25, not -0.75.
     return date < 0 ? date - time : date + time;
